The start screen lets other modules register actions in `startSlots().onHeadTap`, which run after a head tap has filled the panel, but no test covers them. If they stopped running, or ran before the panel was filled, nobody would notice. Cover the hook for an unlocked and a locked hero, and check that neither building the screen nor clearing the panel triggers it.

`StartSlots` documents `onHeadTap` as a list of functions that run after every head tap filled the panel, each receiving the screen and the panel's hero. No test in this suite registers one. A regression there would be silent, because the screen itself does not depend on what a registered function does. The contract has two parts worth pinning down: the call happens once per tap, and it happens after the panel has been filled. A test that only counted calls would miss the second part.

The test therefore has to look at the panel from inside the registered function, not after the tap has returned. By the time `tap` comes back, the panel is filled whatever the order was. Inside the function I check that `panelEmpty()` is false and that the screen's `hero` is the same table as the `hero` argument, and I record the tag together with the button the panel offers. I read only whether `unlockBtn` or `startBtn` exists. I leave `isEnabled()` out, because a button may update its enabled state only at a later frame, and the test should not depend on that.

One tap is not enough, because locked and unlocked heroes get different buttons. With only the mech class unlocked and no run file, Shiva's panel offers Start and Demon's offers Unlock. The expected record is "Shiva start" after the first tap, and "Shiva start" followed by "Demon unlock" after the second. If the function ran before the buttons were made, the first entry would be "Shiva none" and the comparison would fail. Between the two taps I press Escape, which clears the panel, and check that the record still has one entry. I also check that it is empty right after `open()`, so that neither building nor clearing counts as a tap. The function has to be registered before `open()`, because the slots are meant to be filled before the screen is built.

Tapping Demon needs the index of that hero's head, but the fixture's lookup compares only with "Shiva". I could write another loop inside the test, but the same search with its failure message would then exist twice. I prefer to give the search a tag parameter and keep `shiva(st)` as a short call to it, so the tests that use `shiva` need no change. For heads tagged Frontier, Shiva and Demon, `shiva(st)` gives 1 both before and after, and the general lookup gives 2 for "Demon". A missing Shiva still reports "no Shiva" and returns 0, and any other missing tag is named in the same way.

The locked case relies on Demon not sharing Shiva's class, since `unlockShiva` marks the whole mech class. The shipped heroes are probably one per class, so this should hold. If that ever changes, the second entry would read "Demon start", which points directly at the cause.

@@ -63,13 +63,14 @@
     TableRef unlocks = save_obj()->tbl(k::unlocks);
     unlocks->set(Key("hero_mech"), true);
   }
-  // The index of Shiva's head.
-  std::size_t shiva(StartScreen* st) {
+  // The index of the head of the hero with that tag.
+  std::size_t headOf(StartScreen* st, const std::string& tag) {
     for (std::size_t i = 0; i < st->heads.size(); ++i)
-      if (st->heads[i].hero->str(k::tag) == "Shiva") return i;
-    ADD_FAILURE() << "no Shiva";
+      if (st->heads[i].hero->str(k::tag) == tag) return i;
+    ADD_FAILURE() << "no " << tag;
     return 0;
   }
+  std::size_t shiva(StartScreen* st) { return headOf(st, "Shiva"); }
   const vmtest::StandIns::Built* built(const std::string& module, std::size_t from = 0) {
     for (int i = 0; i < 60; ++i) {
       for (std::size_t j = from; j < standIns.built.size(); ++j)
@@ -257,6 +258,29 @@
   EXPECT_TRUE(waitFor("menu"));
 }
 
+// What other modules run after a head tap finds the panel already filled,
+// for an unlocked hero and a locked one; building the screen and clearing
+// the panel do not run it.
+TEST_F(Start, TheHeadTapHookFindsThePanelFilled) {
+  unlockShiva();
+  std::vector<std::string> seen;
+  startSlots().onHeadTap.push_back([&seen](StartScreen& s, const ConstTableRef& hero) {
+    EXPECT_FALSE(s.panelEmpty());
+    EXPECT_EQ(s.hero.get(), hero.get());
+    seen.push_back(hero->str(k::tag) + (s.unlockBtn ? " unlock" : s.startBtn ? " start" : " none"));
+  });
+  StartScreen* st = open();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(seen.empty());
+  tap(st->heads[shiva(st)].btn);
+  EXPECT_EQ(seen, std::vector<std::string>{"Shiva start"});
+  kit.key("escape");
+  EXPECT_TRUE(st->panelEmpty());
+  EXPECT_EQ(seen.size(), 1u);
+  tap(st->heads[headOf(st, "Demon")].btn);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Shiva start", "Demon unlock"}));
+}
+
 TEST_F(Start, ARenameSavesTheProfileAlone) {
   unlockShiva();
   // A run of another class is open in this launch.
